Laying a track path that doubles back over itself gives two different answers today. A query accepts the path at price 0, while executing it lays the pieces up to the retraced stretch and then refuses, leaving track and changed land behind that the player never agreed to.

A path that runs twice over the same stretch should be refused as a whole, in both modes, with the existing message and with nothing laid. Paths that turn, go straight on, cross themselves at a point or close into a loop must still be treated as they are now.

`layTrack` is meant to check a whole path first and lay it second, so that a bad later segment refuses before anything is built. The first loop does that for `Rail::isValidNewPiece` and for `pieceRunAlong`, but both calls look at one pair of points against the track the world already has. Neither is told about the other segments of the same path.

The code knows about this gap. The second loop calls `pieceRunAlong` again, with a comment saying that a piece laid earlier in the same path may now run along a later one. By then the earlier pieces are laid, and at height 0 `markTrackLand` has already turned the land under them into track land. The function can only return a refusal whose `cost` reports what was done so far.

A short example shows it. Take `z` 0 and the points (1000, 1000), (1000, 3000) and (1000, 2000), written as (y, x), on open ground with no track, and assume each pair is valid as a piece. The second segment goes back over half of the first. In the first loop both segments pass, because the world has no piece there, so a Query returns `accepted(0)`. An Execute lays the first segment, marks its land, finds that segment under the second one and refuses. The player is left with 2000 dm of track from a command that reports failure.

That breaks the contract of these commands, where Query is supposed to check the same things as Execute without changing anything. A front end that asks first and executes on a yes gets a yes here and then a refusal, and the map has changed in between.

One remedy would be to undo the laid pieces when the second loop fails. I decide against it. `RailCommands::layPiece` can also create switches where a piece branches off, and `markTrackLand` overwrites the previous land code, so a true undo would need a record of the switches and the land. It would also leave Query saying yes. The missing knowledge is purely about the points of the path, which are all available before anything is laid, so the check belongs in the first pass.

The test I need is whether two segments lie on one line and share more than a point. I can do it exactly in integers. For a segment `a`, a cross product tells whether a point is on its line, and both ends of the other segment must give 0. Then a dot product with `a` gives each end's position along `a`, scaled so that 0 is its start and its squared length is its end. The segments share a stretch when the larger position is above 0 and the smaller one is below the squared length.

With the example, `a` has `ay` 0 and `ax` 2000, so its squared length is 4,000,000. The second segment's ends both give a cross product of 0, and their positions are 4,000,000 and 2,000,000. The larger is above 0 and the smaller is below 4,000,000, so the path is refused in the first pass, for Query and Execute alike, and no piece is laid.

The strict comparisons matter for ordinary paths. If the third point is (1000, 5000) instead, the path goes straight on. The positions are 4,000,000 and 8,000,000, and 4,000,000 is not below 4,000,000, so the segments only touch. If the third point is (2000, 3000), the path turns, and that point's cross product is -2,000,000, which ends the comparison at once. A crossing at an angle or a loop that closes at its first point is handled the same way, since the segments involved are not on one line.

Overflow needs a thought, because the points are 64-bit and I multiply their differences. I compare two segments only after both have passed `Rail::isValidNewPiece`. That check probably rejects points off the map, and the function already narrows the coordinates to 32 bits when it builds a `RailPoint`. Non-negative 32-bit coordinates give differences below 2^31, so each product stays below 2^62 and the sum or difference of two of them fits in `int64_t`.

Each segment has to be compared with the ones before it, which makes the first pass quadratic in the number of points. Each comparison is a handful of multiplications, and most pairs drop out at the first cross product. Comparing only neighbouring segments would be cheaper, but a path can go around and come back onto a stretch laid many points earlier, so that would miss real cases.

To keep `layTrack` readable I turn the point list into segments once and let both passes go over them. Checking one segment and laying one segment become small helpers, and `markTrackLand` takes a segment instead of two points. A path of fewer than two points has no segments and is still refused. The coordinates stay as `WorldPoint` until a segment is laid, so the validity check keeps receiving the same unnarrowed values as before.

I keep the `pieceRunAlong` call immediately before `layPiece`. My comparison is exact, while `pieceRunAlong` may also catch near-parallel track, and I have not confirmed where it draws that line. `layPiece` can also return a negative number for its own reasons. So the second pass can still stop part-way, and the refusal there must keep carrying `run.done().cost`. The comment on the repeated check has to change, though, because a path that exactly retraces itself no longer reaches that point.

Callers see one difference: such a path is refused by Query too, and an Execute leaves the world alone and returns a plain refusal instead of one with the cost of the pieces already laid. The text stays 線路を敷けません. The `lay_track` world action passes its arguments and mode straight through to this function, so it picks up the new answer without any change of its own. The order also holds: the `Heisoku::canAdd(1)` check and the zero Query price still follow the path checks.

A test should run the retracing example in both modes and expect `ok` to be false, then check that no track exists at (1000, 1500) after the Execute. It should also cover a path that returns exactly to its first point along the same line, and one that comes back onto an early segment after several others. Against these it should set a straight continuation, a right-angle turn, a self-crossing and a closed square, whose segments must not be taken for retracing.

@@ -4,7 +4,9 @@
  * train stores and the fund, a Query returns the price with nothing changed, and an Execute makes
  * the change and returns what run.done() reports. Each refusal is a refused() result with a fixed
  * message, and noMoney() is the one used for a cost the finance cannot meet. Platforms are found
- * through findPlatform, and timetable rules pass through rulesFor before they are pasted.
+ * through findPlatform, and timetable rules pass through rulesFor before they are pasted. A path of
+ * track is handled as its segments, and all of them are checked, against the world and against each
+ * other, before the first is laid.
  */
 #include "world/player_commands.h"
 
@@ -49,6 +51,32 @@
 // negative result as "no such train".
 int32_t trainIndex(int32_t number) { return number >= 0 && number < Train::m_max ? Train::toIndex(number) : -1; }
 
+// One piece of a path to be laid, between two consecutive points of the path.
+struct PathSegment {
+    WorldPoint from, to;
+};
+
+// The segments of a path in path order. Fewer than two points give none.
+std::vector<PathSegment> pathSegments(const std::vector<WorldPoint>& points) {
+    std::vector<PathSegment> path;
+    for (size_t k = 0; k + 1 < points.size(); ++k) path.push_back({points[k], points[k + 1]});
+    return path;
+}
+
+// Whether two segments lie on one line and have a stretch of it in common. Meeting or crossing in
+// a single point does not count, so a path may turn, go straight on, cross itself or close a loop.
+// Coordinates on the map are non-negative and fit in 32 bits, so the products fit in 64.
+bool shareStretch(const PathSegment& a, const PathSegment& b) {
+    const int64_t ay = a.to.y - a.from.y, ax = a.to.x - a.from.x;
+    // 0 for a point on the line through a.
+    const auto side = [&](const WorldPoint& p) { return ay * (p.x - a.from.x) - ax * (p.y - a.from.y); };
+    if (side(b.from) != 0 || side(b.to) != 0) return false;
+    // The position along a, scaled by a's length: 0 at its start, the squared length at its end.
+    const auto along = [&](const WorldPoint& p) { return ay * (p.y - a.from.y) + ax * (p.x - a.from.x); };
+    const int64_t f = along(b.from), t = along(b.to);
+    return std::max(f, t) > 0 && std::min(f, t) < ay * ay + ax * ax;
+}
+
 // The directions track leaves a point in: a piece ending there gives one, a
 // piece passing through it two. A signal needs at least two.
 int32_t directionsAt(int64_t z, int64_t y, int64_t x) {
@@ -61,7 +89,7 @@
 // Track laid at ground level stands on railway property: the open land,
 // company land and buildings it passes over become track land (free, as
 // the track itself is). Water, roads, railway land and tunnel mouths stay.
-void markTrackLand(World& w, const WorldPoint& p, const WorldPoint& q) {
+void markTrackLand(World& w, const PathSegment& s) {
     // The LAND_OWNED..LAND_FOREST test relies on those codes lying in one range. The mesh's ground
     // ID is cleared along with its type change.
     auto mark = [&](int32_t my, int32_t mx) {
@@ -72,7 +100,33 @@
         }
     };
     // The meshes under the piece, as platforms and the land purchase see them.
-    for (const MeshYX& m : Sub::getUseMeshRail(p.y, p.x, q.y, q.x, FoBuild::kMeshWidth)) mark(m.my, m.mx);
+    for (const MeshYX& m : Sub::getUseMeshRail(s.from.y, s.from.x, s.to.y, s.to.x, FoBuild::kMeshWidth))
+        mark(m.my, m.mx);
+}
+
+// Whether segment k of the path can be laid, judged by the track in the world and by the segments
+// before it, which must have passed this check already.
+bool canLaySegment(const LayTrackArgs& a, const std::vector<PathSegment>& path, size_t k) {
+    const WorldPoint &p = path[k].from, &q = path[k].to;
+    if (!Rail::isValidNewPiece(a.type, a.speed, a.z, p.y, p.x, a.z, q.y, q.x)) return false;
+    // Never twice over one stretch, as the construction tool lays track.
+    if (pieceRunAlong(a.z, p.y, p.x, a.z, q.y, q.x) >= 0) return false;
+    // The same holds within the path, whose own pieces are not in the world yet.
+    for (size_t j = 0; j < k; ++j)
+        if (shareStretch(path[j], path[k])) return false;
+    return true;
+}
+
+// Lays one segment that passed canLaySegment. False when the piece cannot be laid after all.
+bool laySegment(World& w, const LayTrackArgs& a, const PathSegment& s) {
+    const RailPoint f{a.z, int32_t(s.from.y), int32_t(s.from.x)}, t{a.z, int32_t(s.to.y), int32_t(s.to.x)};
+    // canLaySegment saw the world without the earlier pieces of the path, so the world is asked
+    // once more now that they are laid.
+    if (pieceRunAlong(f.z, f.y, f.x, t.z, t.y, t.x) >= 0) return false;
+    if (RailCommands::layPiece(a.type, a.speed, f, t) < 0) return false;
+    // Only track at height 0 turns the land under it into track land.
+    if (a.z == 0) markTrackLand(w, s);
+    return true;
 }
 
 }  // namespace
@@ -88,34 +142,24 @@
     return -1;
 }
 
-// Works in two passes. The first checks every consecutive pair of points, so a bad later segment
-// refuses before anything is laid. The second lays them. Fewer than two points is a refusal, and
-// the Query price is 0.
+// Works in two passes over the segments of the path. The first checks each of them, so a bad later
+// segment, or a path that goes back over itself, refuses before anything is laid, in Query and
+// Execute alike. The second lays them. Fewer than two points is a refusal, and the Query price is 0.
 CommandResult layTrack(World& w, const LayTrackArgs& a, CommandMode m) {
     Run run(w);
-    if (a.points.size() < 2) return refused(u8"線路を敷けません");
-    for (size_t k = 0; k + 1 < a.points.size(); ++k) {
-        const WorldPoint &p = a.points[k], &q = a.points[k + 1];
-        if (!Rail::isValidNewPiece(a.type, a.speed, a.z, p.y, p.x, a.z, q.y, q.x)) return refused(u8"線路を敷けません");
-        // Never twice over one stretch, as the construction tool lays track.
-        if (pieceRunAlong(a.z, p.y, p.x, a.z, q.y, q.x) >= 0) return refused(u8"線路を敷けません");
-    }
+    const std::vector<PathSegment> path = pathSegments(a.points);
+    if (path.empty()) return refused(u8"線路を敷けません");
+    for (size_t k = 0; k < path.size(); ++k)
+        if (!canLaySegment(a, path, k)) return refused(u8"線路を敷けません");
     if (!Heisoku::canAdd(1)) return refused(u8"線路を敷けません");
     if (m == CommandMode::Query) return CommandResult::accepted(0);
-    for (size_t k = 0; k + 1 < a.points.size(); ++k) {
-        const WorldPoint &p = a.points[k], &q = a.points[k + 1];
-        const RailPoint f{a.z, int32_t(p.y), int32_t(p.x)}, t{a.z, int32_t(q.y), int32_t(q.x)};
-        // The overlap check is repeated here because a piece laid earlier in this same path may
-        // now run along a later one.
-        if (pieceRunAlong(f.z, f.y, f.x, t.z, t.y, t.x) >= 0 || RailCommands::layPiece(a.type, a.speed, f, t) < 0) {
-            CommandResult r = refused(u8"線路を敷けません");
-            // A failure part-way still carries run.done()'s cost, so the refusal reports what the
-            // pieces already laid came to.
-            r.cost = run.done().cost;
-            return r;
-        }
-        // Only track at height 0 turns the land under it into track land.
-        if (a.z == 0) markTrackLand(w, p, q);
+    for (const PathSegment& s : path) {
+        if (laySegment(w, a, s)) continue;
+        CommandResult r = refused(u8"線路を敷けません");
+        // A failure part-way still carries run.done()'s cost, so the refusal reports what the
+        // pieces already laid came to.
+        r.cost = run.done().cost;
+        return r;
     }
     return run.done();
 }
